ktvu_get_type recognises a "Multi" or "Wendal" script from the text left in the caller's buffer, not from the type stored in the descriptor. A longer type that the buffer cuts to exactly one of those words is therefore mistaken for it: "Multiple" read into 6 bytes fails with KTVU_E_TOO_SMALL, and "Wendal2" read into 7 bytes can show the old-test message. Such a type should be handed out cut, with the usual count and no message. Scripts whose stored type really is "Multi" or "Wendal" must keep today's answers at every buffer size.

ktvu_get_type does two jobs in one buffer. It fits [General] Type into the caller's type array, and then runs strcmp on that same array to see whether the script is "Multi" or "Wendal". The comparison therefore sees the value after it has been cut to type_size - 1 characters. When the stored type is longer than the buffer, the function draws a conclusion about the script from a prefix of its type.

Because strcmp needs an exact match, the mistake happens at one buffer size per word. "Multi" has five characters, so only a 6-byte buffer can cut a longer type down to it. "Wendal" has six, so only a 7-byte buffer can do the same there. These sizes are narrow, but the function explicitly handles buffers below kSmallestMultiBuffer, so small buffers are part of its contract.

Take a stored type "Multiple" and type_size 6. The present code fits "Multi" into type, finds it equal to "Multi", sees that 6 is less than 8 and returns KTVU_E_TOO_SMALL, which is -81027. That answer tells the caller that a multi-protocol script lacks room for its combined form, which is false. The header says that a value cut to size - 1 characters gives the size as its count, so the right answer is 6 with "Multi" in the buffer.

Take "Wendal2" and type_size 7. The buffer holds "Wendal", so WarnOldTestCase runs, and if there is no Test.tsp beside the script, the user gets a message box about a test from an older recorder. The count of 7 is already correct, but the message is not. With the decision taken from the stored value, the call still returns 7 and leaves "Wendal" in the buffer, and no message appears.

The whole stored value is already at hand, because PeekIniValue returns a view of it before anything is fitted. FitGeneral merely throws that view away once it has copied the text. I separate the two steps: PeekGeneral returns the view and FitValue copies a view into a buffer with the ktvu_get_usr_param rules. FitGeneral stays as their combination, so the other [General] reads that use it get the same answers. ReadUsrValue could supply an owned string instead, but it would add an allocation and would still need a separate fit into the buffer.

The view has a short life: script_ini.h says its text is valid only until the next call into the store. Reading ActiveTypes is such a call. I therefore work out the form of the type straight after the peek and fit the same view into type, before anything reads the store again. After that, only the resulting TypeForm is used, so neither the second read nor a message handler that calls back into the library can leave the decision resting on stale text.

There is one trap in comparing the stored value alone. A real "Multi" script read into 5 bytes gives "Mult" and a count of 5 today, because the cut text matches nothing. If the stored value decided without regard to the buffer, that call would start to return KTVU_E_TOO_SMALL. Likewise, a real "Wendal" script read into 4 bytes would start to show a message. FormOf therefore first compares the stored length with type_size and treats any type that does not fit with its terminator as plain.

With that rule, the two special forms require both that the type fits and that it is exactly the right word. For a stored "Multi", the length 5 is below 6 and 7, so those sizes still reach the check against kSmallestMultiBuffer and still give KTVU_E_TOO_SMALL with "Multi" left in the buffer. From 8 bytes upwards the combined form is built as before. For a stored "Wendal", 7 bytes is the first size that fits, which is also the first size at which the present comparison can succeed.

A failed or empty read needs no special case. The header says the view's text is empty unless the key is found, so FormOf returns kPlain, and FitValue returns the code or the count for the missing key. The existing branch that empties type on a negative result stays directly after the fit and returns before the form is consulted. A call without a session therefore still gives KTVU_E_NOT_STARTED and an empty type.

I move the building of the combined form into JoinActiveTypes, since it is a separate task from recognising the type. It keeps the current order: check the room, put the plus sign in place, fit ActiveTypes behind it, terminate, and turn commas into plus signs. It returns the count of the ActiveTypes read, which is 0 when the key is absent, as the header promises. For example, ActiveTypes "a,b" in a 64-byte buffer gives "Multi+a+b" and 4 both now and afterwards.

protocol.h already defines kMultiPrefix and kMultiPrefixLength for this same six-character prefix, so a private kMultiPlusLength is a second copy of one fact. I derive the offset of the active types from the shared constant, and the smallest buffer from that offset plus one character and the terminator, which is still 8. The two stored type names become named constants beside them, so the words that the function recognises stand in one place.

A test should pin the two mistaken cases: "Multiple" in 6 bytes gives 6 and "Multi", and "Wendal2" in 7 bytes without a Test.tsp gives 7 and calls no message handler. Beside them I want the neighbours that must not move. These are a real "Multi" at 5, 6, 7 and 8 bytes, and a real "Wendal" at 6 bytes without a message and at 7 bytes with one. The existing tests already compare results over buffers of varying size, so these probably fit in as further cases.

@@ -1,6 +1,7 @@
 // The script's type and the defaults its descriptor names.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "include/kt_pellam.h"
 #include "src/frame/errors.h"
@@ -21,10 +22,18 @@
     "In order to make the test comptatible with the current version, open and save it in "
     "the Brindle Recorder.\n Path: ";
 
-// Room "Multi+" needs in the type buffer, and the least buffer that holds it with one
-// character of ActiveTypes and the terminator.
-constexpr int kMultiPlusLength = 6;
-constexpr int kSmallestMultiBuffer = 8;
+// The stored types that ktvu_get_type does more for than copy them out.
+constexpr std::string_view kMultiType = "Multi";
+constexpr std::string_view kTestCaseType = "Wendal";
+
+// Where the ActiveTypes begin in the combined form, behind kMultiPrefix, and the least
+// buffer that holds the prefix with one character of them and the terminator.
+constexpr int kActiveTypesOffset = static_cast<int>(kMultiPrefixLength);
+constexpr int kSmallestMultiBuffer = kActiveTypesOffset + 2;
+
+// How ktvu_get_type treats a type: copied out, joined with ActiveTypes, or checked for
+// its test file.
+enum class TypeForm { kPlain, kMulti, kTestCase };
 
 // A test-case script saved by an older recorder has no "Test.tsp" beside it; the user
 // is told how to bring it up to date. Nothing else changes.
@@ -35,10 +44,19 @@
   ktvu::ShowMessage(text.c_str(), kOldTestCaption, KTVU_MB_OK);
 }
 
+// [General] key of path as the store holds it; valid until the next call into the store.
+ktvu::IniValueView PeekGeneral(const char* path, const char* key) {
+  return ktvu::PeekIniValue(path, "General", key, ktvu::Report::kMessage);
+}
+
+// value fitted into dst (dst_size bytes), as ktvu_get_usr_param fits it.
+int FitValue(const ktvu::IniValueView& value, char* dst, int dst_size) {
+  return ktvu::FitUsrValue(value, "", dst, static_cast<unsigned>(dst_size));
+}
+
 // [General] key of path fitted into dst (dst_size bytes), as ktvu_get_usr_param fits it.
 int FitGeneral(const char* path, const char* key, char* dst, int dst_size) {
-  return ktvu::FitUsrValue(ktvu::PeekIniValue(path, "General", key, ktvu::Report::kMessage), "",
-                           dst, static_cast<unsigned>(dst_size));
+  return FitValue(PeekGeneral(path, key), dst, dst_size);
 }
 
 // The value of [General] key of the descriptor into dst, as ktvu_get_usr_param gives it.
@@ -49,32 +67,53 @@
 
 bool EqualsNoCase(const char* a, const char* b) { return os_stricmp(a, b) == 0; }
 
+// The form of the stored type when it is read into type_size bytes. A type that the
+// buffer cuts is plain: the caller gets only its beginning, which may read like another.
+TypeForm FormOf(const ktvu::IniValueView& stored, int type_size) {
+  if (stored.text.size() >= static_cast<size_t>(type_size)) return TypeForm::kPlain;
+  if (stored.text == kMultiType) return TypeForm::kMulti;
+  if (stored.text == kTestCaseType) return TypeForm::kTestCase;
+  return TypeForm::kPlain;
+}
+
+// Turns the "Multi" that type holds into "Multi+a+b"; returns the count of the ActiveTypes
+// read. A buffer too small for that keeps "Multi" and reports the misfit.
+int JoinActiveTypes(const char* usr_path, char* type, int type_size) {
+  if (type_size < kSmallestMultiBuffer) return KTVU_E_TOO_SMALL;
+  std::memcpy(type, kMultiPrefix, kMultiPrefixLength);
+  char* active = type + kActiveTypesOffset;
+  const int result = FitGeneral(usr_path, "ActiveTypes", active, type_size - kActiveTypesOffset);
+  if (result < 0) active[0] = '\0';
+  type[type_size - 1] = '\0';
+  for (char* c = active; *c != '\0'; ++c) {
+    if (*c == ',') *c = '+';
+  }
+  return result;
+}
+
 }  // namespace
 
 int ktvu_get_type(const char* usr_path, char* type, int type_size) {
   return ktvu::Guarded("ktvu_get_type", [&]() -> int {
     KTVU_CHECK_ARG(usr_path != nullptr && type != nullptr && type_size > 0, "ktvu_get_type");
-    int result = FitGeneral(usr_path, "Type", type, type_size);
+    // The stored value tells the form, not the buffer, which may hold a cut type.
+    const ktvu::IniValueView stored = PeekGeneral(usr_path, "Type");
+    const TypeForm form = FormOf(stored, type_size);
+    const int result = FitValue(stored, type, type_size);
     if (result < 0) {
       // Without a session the read leaves the buffer as it was.
       type[0] = '\0';
       return result;
     }
     type[type_size - 1] = '\0';
-    if (std::strcmp(type, "Multi") == 0) {
-      // The combined form needs "Multi+", at least one character of ActiveTypes and the
-      // terminator; a smaller buffer keeps the stored type "Multi" and reports the misfit.
-      if (type_size < kSmallestMultiBuffer) return KTVU_E_TOO_SMALL;
-      type[kMultiPlusLength - 1] = '+';
-      char* active = type + kMultiPlusLength;
-      result = FitGeneral(usr_path, "ActiveTypes", active, type_size - kMultiPlusLength);
-      if (result < 0) active[0] = '\0';
-      type[type_size - 1] = '\0';
-      for (char* c = active; *c != '\0'; ++c) {
-        if (*c == ',') *c = '+';
-      }
-    } else if (std::strcmp(type, "Wendal") == 0) {
-      WarnOldTestCase(usr_path);
+    switch (form) {
+      case TypeForm::kMulti:
+        return JoinActiveTypes(usr_path, type, type_size);
+      case TypeForm::kTestCase:
+        WarnOldTestCase(usr_path);
+        break;
+      case TypeForm::kPlain:
+        break;
     }
     return result;
   });
